Several help viewer tests pass without proving what they claim. The broken context map test would still pass if its extra rows were never read, because an unknown number gives the same result. Link following is checked in the topic window but not in the popup, and the page a followed link opens is mostly unchecked. The tests should also cover a popup closed by the user, a later map row replacing an earlier one, a switch to another help bundle, a viewer that becomes available again, and enabling one window when the other handle is null. Existing checks must stay as strict. The viewer itself does not change.

The most serious weakness is in the test of broken map rows. It appends rows 5001 to 5004 to contexts.txt, asks for each of them, and expects result 2 with one box. But a number that is not in the map also gives 2 with one box, as the unknown context test shows for 99999. So if the appended text never reached the map, the broken row test would pass unchanged and say nothing about broken rows.

There is a concrete way for this to happen to the first row. The present code writes "5001\tno-such-page.html#x" straight at the end of the file. If the last shipped row has no newline of its own, the appended text runs into that row, and 5001 never exists as a number. I have not checked how the shipped file ends, and the test should not depend on it. An appending helper that starts with a newline settles the question, because the bundle reader is documented to skip lines that do not have the row form, and an empty line is one of them.

The newline alone does not prove that the rows are read, so I also want a control row. Row 5005 points at files.html#csv and stands after the broken rows. Asking for it must give 0, show no box and open files.html at the anchor csv. Under the present lines 5005 is simply absent, so there is no positive result anywhere in that test. With the control row in place, a map that is not read, or a reader that stops at the first bad line, makes the test fail. Asking for context 1 afterwards shows that the rows before the broken ones still work too.

The same test passes nullptr for the handle and so never looks at whether a popup appeared. I keep the null pointer, because accepting it is part of what the test pins, and ask PopupWindow() instead. It must be null after each of the four broken rows, since no popup has been opened before them.

The bundle reader also promises that a later row for the same number replaces an earlier one. I pin that through the viewer: I append a row that sends context 1 to cloning.html#no-answer, followed by the line "1 files.html", which has a space where the tab belongs. The popup must open cloning.html at no-answer, which shows both that the later row wins and that the malformed line does not count as a later row. Context 2 must still open at the anchor frequency.

The second large gap is in the link test. It opens the topic window and calls FollowLink on it, while the popup is the same class and is documented to follow links inside its bundle as well. Running the same table over both windows is better than a second copy of the test, because a new case then applies to both. The existing checks after the loop, that cloning.html is open and that going back gives files.html, stay on the topic window, which is the one documented to have a Back button.

The table itself only says whether a link is followed. For "#csv" the present lines check that FollowLink returns true, and the loop then looks at CurrentUrl() only for refused links. A window that returned true and stayed where it was would pass that row. I replace the bool with the expected page and anchor, and an empty page means the link is refused. For "#csv" the expectation becomes files.html with the anchor csv, and for "cloning.html#no-answer" it becomes cloning.html with the anchor no-answer. Refused links keep the existing check that the current URL is the same as before.

Three more links belong in that table, because the bundle decides what is inside it after resolving ".." and symbolic links. A link that goes up and comes back into the bundle is followed. A page in a neighbouring folder called KW3700_ENG.chm.old is refused, although that folder's path starts with the same characters as the bundle's path. A name inside the bundle that is a symbolic link to the page outside is refused too. The neighbouring folder gets real pages from CopyBundle, and the outside page really exists, so neither refusal can come from a missing file.

The test that closes a help window calls close() on the topic window. For the popup there is more to say, because a request without a topic hands back the earlier popup. Once the user has closed the popup and the deferred deletes have run, there is no earlier popup, so an unknown context must give 2 with a null handle, and a known context must open a new popup. I also keep a topic window open during this test, so that closing one window is shown not to take the other with it.

Reuse of a window deserves a stronger check as well. The present second call to ShowTopic happens while index.html is still open, so it would pass if the call only brought the window forward and loaded nothing. Following a link to files.html before the second call makes the difference visible: the same widget must come back, and it must be on index.html again. A new test then switches to a different bundle. Both windows must show pages of the new folder, the popup must use the new folder's map, and a link to a page of the former bundle must be refused.

A few small gaps fit beside these. In the missing bundle test both calls write to the same handle, and it is only checked at the end, so a handle wrongly set by ShowTopic would be overwritten by ShowPopup; checking between the calls fixes that. EnableHelpWindows is tried with two live handles or two null ones, so an implementation that returned early on a null first handle would pass; one null handle in each position covers that. The unavailable viewer test ends with no window open, and making the viewer available again shows that result 3 is not remembered.

For the setup I add two small helpers, one that writes a page and one that appends map rows, and an expectation that asks for a context and checks result 2 and the single warning. The unknown context test already spells out the text, the caption and the icon, while the broken row test only counts boxes. Sharing the stricter version raises the second to the level of the first. It takes the help object as a parameter because the unknown context test also builds a fresh one. The helpers that open files use ASSERT_TRUE, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper.

I considered testing the bundle class directly for the map and link rules. That would be shorter, but these tests are about what the viewer answers and what its windows show, so I go through ShowPopup and FollowLink. I also leave out placement at the exact edge of the work area, because nothing I know of the program says which side the boundary falls on, and a guessed expectation would be worse than none.

No production code is involved, and no existing expectation becomes weaker. Every new expectation follows from the documented result codes, the documented map format and the bundle rule for links, or from behaviour the present tests already check. All of them should therefore hold for the viewer as it stands, though the whole group still has to be run to confirm that.

@@ -37,6 +37,22 @@
   return target;
 }
 
+// Writes a small page at `path`. Tests use it for a page outside the bundle, so that a refusal
+// cannot come from the page not existing.
+void WritePage(const QString& path) {
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html><body>not help</body></html>");
+}
+
+// Appends rows to the context map of `bundle`. The leading newline keeps the first of them apart
+// from a last row that has no newline of its own.
+void AppendContextRows(const QString& bundle, const QByteArray& rows) {
+  QFile map(QDir(bundle).filePath("contexts.txt"));
+  ASSERT_TRUE(map.open(QIODevice::Append));
+  map.write("\n" + rows);
+}
+
 // Each test gets a fresh help access over the English texts, its own copy of the bundle in a
 // scratch folder that it may edit or break, and a cursor it moves by assigning cursor_.
 class HtmlHelpTest : public ::testing::Test {
@@ -54,6 +70,23 @@
   // gone, so tests call this only while a popup is shown.
   cuiHtmlHelpWindow* Popup() const {
     return static_cast<cuiHtmlHelpWindow*>(help_->PopupWindow().data());
+  }
+
+  // The same for the topic window.
+  cuiHtmlHelpWindow* Topic() const {
+    return static_cast<cuiHtmlHelpWindow*>(help_->TopicWindow().data());
+  }
+
+  // Asks `help` for a context without a topic: result 2 and exactly one warning box. `window` is
+  // passed on to ShowPopup and may be null.
+  void ExpectNoTopic(cuiHtmlHelp& help, int context, QPointer<QWidget>* window) {
+    boxes_.Clear();
+    boxes_.Answer(platform::mb::IdOk);
+    EXPECT_EQ(help.ShowPopup(bundle_, context, window), 2);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, "No Help topic is associated with this item.");
+    EXPECT_EQ(boxes_.Last().caption, "KW-3700");
+    EXPECT_EQ(boxes_.Last().flags, IconWarning);
   }
 
   kwtest::ScratchDir scratch_;
@@ -83,11 +116,13 @@
   EXPECT_EQ(window->parentWidget(), nullptr);
   EXPECT_EQ(boxes_.Count(), 0u);
 
-  // A second call reuses the window.
+  // A second call reuses the window and goes back to the default page from wherever the user is.
+  ASSERT_TRUE(topic->FollowLink(QUrl("files.html")));
   QPointer<QWidget> again;
   EXPECT_EQ(help_->ShowTopic(bundle_, &again), 0);
   // The same widget comes back, not a second topic window.
   EXPECT_EQ(again.data(), window.data());
+  EXPECT_TRUE(Topic()->CurrentUrl().toLocalFile().endsWith("KW3700_ENG.chm/index.html"));
 }
 
 TEST_F(HtmlHelpTest, MissingBundleGivesOneAndNamesThePath) {
@@ -121,6 +156,8 @@
     boxes_.SetDefaultAnswer(platform::mb::IdOk);
     QPointer<QWidget> window;
     EXPECT_EQ(help_->ShowTopic(c.path, &window), 1);
+    // Checked between the calls too, because the second one writes to the same handle.
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(help_->ShowPopup(c.path, 1, &window), 1);
     // Two boxes: each of the two calls reports the missing bundle once.
     ASSERT_EQ(boxes_.Count(), 2u);
@@ -159,14 +196,8 @@
   // Zero, a number far past the map and a negative value all have no row in the map.
   for (int context : {0, 99999, -1}) {
     SCOPED_TRACE(context);
-    boxes_.Clear();
-    boxes_.Answer(platform::mb::IdOk);
     QPointer<QWidget> window;
-    EXPECT_EQ(help_->ShowPopup(bundle_, context, &window), 2);
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().text, "No Help topic is associated with this item.");
-    EXPECT_EQ(boxes_.Last().caption, "KW-3700");
-    EXPECT_EQ(boxes_.Last().flags, IconWarning);
+    ExpectNoTopic(*help_, context, &window);
     // The handle returned is the earlier popup, shown again without taking focus and still on the
     // page of context 2.
     EXPECT_EQ(window.data(), first.data());
@@ -178,34 +209,51 @@
   // Without an earlier popup nothing appears.
   help_.reset();
   cuiHtmlHelp fresh(texts_);
-  boxes_.Answer(platform::mb::IdOk);
-  QPointer<QWidget> window;
-  EXPECT_EQ(fresh.ShowPopup(bundle_, 99999, &window), 2);
+  QPointer<QWidget> window;
+  ExpectNoTopic(fresh, 99999, &window);
+  EXPECT_TRUE(fresh.PopupWindow().isNull());
   EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(HtmlHelpTest, BrokenMapRowsGiveTwo) {
   // A row for a page that is missing, and rows that point out of the bundle
   // at a file that does exist.
-  QFile outside(scratch_.File("outside.html"));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.write("<html><body>not help</body></html>");
-  outside.close();
-  QFile map(QDir(bundle_).filePath("contexts.txt"));
-  ASSERT_TRUE(map.open(QIODevice::Append));
+  ASSERT_NO_FATAL_FAILURE(WritePage(scratch_.File("outside.html")));
   // Rows 5001 to 5003 name a missing page, a relative path out of the bundle and an absolute path
-  // to a real file; row 5004 separates its fields with a space instead of a tab.
-  map.write("5001\tno-such-page.html#x\n5002\t../outside.html\n5003\t" +
-            QFile::encodeName(scratch_.File("outside.html")) + "\n5004 files.html\n");
-  map.close();
+  // to a real file; row 5004 separates its fields with a space instead of a tab. Row 5005 is sound.
+  ASSERT_NO_FATAL_FAILURE(AppendContextRows(
+      bundle_, "5001\tno-such-page.html#x\n5002\t../outside.html\n5003\t" +
+                   QFile::encodeName(scratch_.File("outside.html")) +
+                   "\n5004 files.html\n5005\tfiles.html#csv\n"));
   for (int context : {5001, 5002, 5003, 5004}) {
     SCOPED_TRACE(context);
-    boxes_.Clear();
-    boxes_.Answer(platform::mb::IdOk);
     // A null handle pointer is accepted; each row still gives 2 and exactly one warning.
-    EXPECT_EQ(help_->ShowPopup(bundle_, context, nullptr), 2);
-    EXPECT_EQ(boxes_.Count(), 1u);
-  }
+    ExpectNoTopic(*help_, context, nullptr);
+    EXPECT_TRUE(help_->PopupWindow().isNull());
+  }
+  // A number without a row gives 2 as well, so the sound row after the broken ones is what proves
+  // that the appended rows are read and that a broken row does not end the map.
+  boxes_.Clear();
+  EXPECT_EQ(help_->ShowPopup(bundle_, 5005, nullptr), 0);
+  ASSERT_FALSE(help_->PopupWindow().isNull());
+  EXPECT_TRUE(Popup()->CurrentUrl().toLocalFile().endsWith("/files.html"));
+  EXPECT_EQ(Popup()->CurrentUrl().fragment(), "csv");
+  // The rows before the broken ones still work too.
+  EXPECT_EQ(help_->ShowPopup(bundle_, 1, nullptr), 0);
+  EXPECT_EQ(Popup()->CurrentUrl().fragment(), "channel-number");
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(HtmlHelpTest, LaterMapRowReplacesTheEarlierOne) {
+  // The second line has no tab, so it is skipped and does not count as a later row.
+  ASSERT_NO_FATAL_FAILURE(
+      AppendContextRows(bundle_, "1\tcloning.html#no-answer\n1 files.html\n"));
+  ASSERT_EQ(help_->ShowPopup(bundle_, 1, nullptr), 0);
+  EXPECT_TRUE(Popup()->CurrentUrl().toLocalFile().endsWith("/cloning.html"));
+  EXPECT_EQ(Popup()->CurrentUrl().fragment(), "no-answer");
+  // The row of another number is untouched.
+  ASSERT_EQ(help_->ShowPopup(bundle_, 2, nullptr), 0);
+  EXPECT_EQ(Popup()->CurrentUrl().fragment(), "frequency");
 }
 
 TEST_F(HtmlHelpTest, UnavailableViewerGivesThreeSilently) {
@@ -220,6 +268,13 @@
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_TRUE(help_->TopicWindow().isNull());
   EXPECT_TRUE(help_->PopupWindow().isNull());
+  // Once the viewer is available again, the same calls open both windows.
+  help_->SetViewerAvailable(true);
+  EXPECT_EQ(help_->ShowTopic(bundle_, &window), 0);
+  EXPECT_FALSE(help_->TopicWindow().isNull());
+  EXPECT_EQ(help_->ShowPopup(bundle_, 1, &window), 0);
+  EXPECT_FALSE(help_->PopupWindow().isNull());
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(HtmlHelpTest, ResizedPopupKeepsItsSizeAndMovesToTheCursor) {
@@ -256,6 +311,15 @@
   cuiHtmlHelp::EnableHelpWindows(topic, popup);
   EXPECT_TRUE(topic->isEnabled());
   EXPECT_TRUE(popup->isEnabled());
+  // A null handle in either position does not keep the other window disabled.
+  QPointer<QWidget> none;
+  topic->setEnabled(false);
+  popup->setEnabled(false);
+  cuiHtmlHelp::EnableHelpWindows(none, popup);
+  EXPECT_TRUE(popup->isEnabled());
+  EXPECT_FALSE(topic->isEnabled());
+  cuiHtmlHelp::EnableHelpWindows(topic, none);
+  EXPECT_TRUE(topic->isEnabled());
   // Destroying the help access deletes both windows at once, so the handles are null without
   // processing deferred deletes.
   help_.reset();
@@ -290,6 +354,51 @@
   EXPECT_EQ(lastClosed, 1);
 }
 
+TEST_F(HtmlHelpTest, AnotherBundleReplacesTheOneShown) {
+  // The other bundle maps context 1 to a different page, which shows whose map is used.
+  const QString other = CopyBundle(scratch_, "Other.chm");
+  ASSERT_NO_FATAL_FAILURE(AppendContextRows(other, "1\tcloning.html#no-answer\n"));
+  QPointer<QWidget> topic, again;
+  ASSERT_EQ(help_->ShowTopic(bundle_, &topic), 0);
+  ASSERT_EQ(help_->ShowPopup(bundle_, 1, nullptr), 0);
+  ASSERT_EQ(help_->ShowTopic(other, &again), 0);
+  EXPECT_EQ(again.data(), topic.data());
+  EXPECT_TRUE(Topic()->CurrentUrl().toLocalFile().endsWith("Other.chm/index.html"));
+  // The popup stays on its page until it is asked for itself.
+  EXPECT_TRUE(
+      Popup()->CurrentUrl().toLocalFile().endsWith("KW3700_ENG.chm/memory-channels.html"));
+  ASSERT_EQ(help_->ShowPopup(other, 1, nullptr), 0);
+  EXPECT_TRUE(Popup()->CurrentUrl().toLocalFile().endsWith("Other.chm/cloning.html"));
+  // Links now stay inside the new bundle; the pages of the former one are outside it.
+  const QUrl former = QUrl::fromLocalFile(QDir(bundle_).filePath("files.html"));
+  for (cuiHtmlHelpWindow* window : {Topic(), Popup()}) {
+    EXPECT_FALSE(window->FollowLink(former));
+    EXPECT_TRUE(window->FollowLink(QUrl("files.html")));
+    EXPECT_TRUE(window->CurrentUrl().toLocalFile().endsWith("Other.chm/files.html"));
+  }
+}
+
+TEST_F(HtmlHelpTest, UserClosedPopupIsNotShownAgain) {
+  QPointer<QWidget> topic, popup;
+  ASSERT_EQ(help_->ShowTopic(bundle_, &topic), 0);
+  ASSERT_EQ(help_->ShowPopup(bundle_, 1, &popup), 0);
+  popup->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull());
+  EXPECT_TRUE(help_->PopupWindow().isNull());
+  // The topic window stays open.
+  ASSERT_FALSE(topic.isNull());
+  EXPECT_TRUE(topic->isVisible());
+  // An unknown context has no earlier popup to return; a known one opens a new popup.
+  QPointer<QWidget> again;
+  ExpectNoTopic(*help_, 99999, &again);
+  EXPECT_TRUE(again.isNull());
+  EXPECT_EQ(help_->ShowPopup(bundle_, 2, &again), 0);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(Popup()->CurrentUrl().fragment(), "frequency");
+}
+
 TEST_F(HtmlHelpTest, UserClosedWindowsNullTheirHandles) {
   QPointer<QWidget> topic;
   ASSERT_EQ(help_->ShowTopic(bundle_, &topic), 0);
@@ -309,32 +418,46 @@
   QPointer<QWidget> window;
   ASSERT_EQ(help_->ShowTopic(bundle_, &window), 0);
   auto* topic = static_cast<cuiHtmlHelpWindow*>(window.data());
-  QFile outside(scratch_.File("outside.html"));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.write("<html></html>");
-  outside.close();
+  ASSERT_EQ(help_->ShowPopup(bundle_, 1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePage(scratch_.File("outside.html")));
+  // A folder beside the bundle has the same pages and a name that begins with the bundle's name.
+  CopyBundle(scratch_, "KW3700_ENG.chm.old");
+  // A symbolic link inside the bundle leads to the page outside it.
+  ASSERT_TRUE(QFile::link(scratch_.File("outside.html"), QDir(bundle_).filePath("alias.html")));
   struct Case {
     QUrl link;
-    bool followed;
+    QString page;  // the bundle page open after the link; empty when the link is refused
+    QString anchor;
   };
   // Relative pages, fragment-only links and pages with fragments are followed; links leaving the
   // bundle, web addresses and missing pages are refused.
   const Case cases[] = {
-      {QUrl("files.html"), true},
-      {QUrl("#csv"), true},
-      {QUrl("cloning.html#no-answer"), true},
-      {QUrl("../outside.html"), false},
-      {QUrl::fromLocalFile(scratch_.File("outside.html")), false},
-      {QUrl("https://example.org/"), false},
-      {QUrl("missing.html"), false},
+      {QUrl("../KW3700_ENG.chm/cloning.html"), "cloning.html", ""},
+      {QUrl("files.html"), "files.html", ""},
+      {QUrl("#csv"), "files.html", "csv"},
+      {QUrl("cloning.html#no-answer"), "cloning.html", "no-answer"},
+      {QUrl("../outside.html"), "", ""},
+      {QUrl::fromLocalFile(scratch_.File("outside.html")), "", ""},
+      {QUrl("../KW3700_ENG.chm.old/files.html"), "", ""},
+      {QUrl("alias.html"), "", ""},
+      {QUrl("https://example.org/"), "", ""},
+      {QUrl("missing.html"), "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.link.toString().toStdString());
-    const QUrl before = topic->CurrentUrl();
-    EXPECT_EQ(topic->FollowLink(c.link), c.followed);
-    // A refused link leaves the current page as it was.
-    if (!c.followed) {
-      EXPECT_EQ(topic->CurrentUrl(), before);
+  // Both kinds of window follow the same rules.
+  for (cuiHtmlHelpWindow* shown : {topic, Popup()}) {
+    SCOPED_TRACE(shown == topic ? "topic window" : "popup");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.link.toString().toStdString());
+      const bool followed = !c.page.isEmpty();
+      const QUrl before = shown->CurrentUrl();
+      EXPECT_EQ(shown->FollowLink(c.link), followed);
+      if (followed) {
+        EXPECT_TRUE(shown->CurrentUrl().toLocalFile().endsWith("KW3700_ENG.chm/" + c.page));
+        EXPECT_EQ(shown->CurrentUrl().fragment(), c.anchor);
+      } else {
+        // A refused link leaves the current page as it was.
+        EXPECT_EQ(shown->CurrentUrl(), before);
+      }
     }
   }
   EXPECT_TRUE(topic->CurrentUrl().toLocalFile().endsWith("/cloning.html"));
